The header comment of the ring tests promises every operation at every head position and size across the growth points, but the comparison with a deque is one random walk over one ring, so which combinations it meets is left to chance. Please check inserting, erasing and turning front to back from every head position and size of small rings, with an insert into a full ring preceded by growth. Also check that an insert in the middle of a full ring whose head is off the first slot stops the process. The comment should describe what is really covered. The ring itself stays unchanged.

The header comment claims more than the test delivers. AgreesWithADequeOverRandomOperations seeds one std::mt19937 with 7 and drives one Ring<Counted>. Ring never shrinks on its own, so that single ring leaves each capacity at most once. When it grows from four slots to eight, its head is in exactly one of the four possible slots, and the other three are never tried for that growth. A mistake in moving wrapped elements that shows only for certain heads could therefore pass, depending on the seed.

More random steps would not fix this. A longer walk on the same ring reaches larger capacities, but it cannot return to a small one. Restarting the walk from time to time would bring small capacities back, but it would also keep the ring from reaching the sizes it reaches now, and coverage would still depend on the seed. The state of a small ring is just its capacity, head and size, so I prefer to enumerate those states and leave the random test as it is. The two complement each other: the walk covers long histories, and the enumeration covers each starting position.

To start from a chosen state I need a helper, ring_at, which takes the capacity, head and size. It calls make_room(cap, cap), because without the bound an empty ring asked for three slots would get four. It then pushes and pops one element per head step, which moves the head one slot each time, and finally appends 0 up to size - 1. It uses only public members of Ring, so the header needs no access for tests. It is a template because the comparison uses Counted while the death tests use Slot, and T{...} with an int constructs both.

The new test runs capacities 1 to 5. For each capacity, one counter yields every head below the capacity and every size from 0 to the capacity, which is 20 states for capacity 4. From each state it inserts at every position, the end included, and then erases the same element. It compares the contents with a std::vector after both steps and checks the index of the iterator that insert and erase return. The live count of Counted must be back at size after the erase, so a lost or doubled destruction still shows.

Take capacity 4, head 3 and size 4, with the elements 0, 1, 2, 3. Today this state is checked only if the walk happens to pass through it. In the new test make_room(1) has to double the capacity to 8, inserting 100 at position 1 has to give 0, 100, 1, 2, 3 with a returned index of 1, and erasing it has to restore 0, 1, 2, 3 with four live elements. With size 3 instead, the capacity has to stay 4, and the insert fills the ring across the wrap without any growth.

Turning is checked separately because front_to_back has two paths. A full ring only advances its head, while a ring with spare slots pops the front and appends it again. Starting from every size reaches both paths at every head. An empty ring has no front element to move, so the test skips the turn at size 0. Capacity 1 is worth including, since there the head wraps back to slot 0 on every step.

The last existing death case inserts at begin(), which Ring handles through push_front. An insert further in goes through push_back and its own room check. I add a case with four slots, the head in slot 3 and four elements, inserting at begin() + 2, which has to stop with the same message. This also pins down that the check depends on the number of elements and not on where the head lies.

The header comment then has to change as well. It should say that the deque comparison is random, and that the exhaustive part covers an insert, an erase and a turn on small rings. std::iota fills the expected values, so the file needs the numeric header. The states are few and the rings tiny, so the extra running time should be negligible, apart from one more child process for the death case.

@@ -1,12 +1,13 @@
 // The one ring container (the graph's histories, payload stores and mailbox queues, observability's lists, the
-// runtime's board metadata, the broker's messages), held against a std::deque driven by the same operations:
-// every operation at every head position and size across the growth points; and an append without room made
-// for it, which stops the process in every build (death tests).
+// runtime's board metadata, the broker's messages), held against a std::deque driven by the same random
+// operations; an insert, an erase and a turn from every head position and size of small rings, growing where
+// full; and an append without room made for it, which stops the process in every build (death tests).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,19 @@
     std::vector<int> out;
     for (const Counted& c : r) out.push_back(*c.value);
     return out;
+}
+
+// A ring of `cap` slots that holds 0 up to size - 1, its front in the slot `head` (below cap).
+template <class T>
+Ring<T> ring_at(std::size_t cap, std::size_t head, std::size_t size) {
+    Ring<T> r;
+    r.make_room(cap, cap);  // the bound keeps a ring of fewer than four slots to what is asked
+    for (std::size_t i = 0; i < head; ++i) {
+        r.push_back(T{-1});
+        r.pop_front();  // the head moves one slot on
+    }
+    for (std::size_t i = 0; i < size; ++i) r.push_back(T{static_cast<int>(i)});
+    return r;
 }
 
 }  // namespace
@@ -78,6 +92,38 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
+// The random walk leaves each capacity at most once, from one head position; here every one is a start.
+TEST(Ring, AgreesFromEveryHeadPositionAndSize) {
+    for (std::size_t cap = 1; cap <= 5; ++cap) {
+        for (std::size_t state = 0; state < cap * (cap + 1); ++state) {
+            const std::size_t head = state % cap;
+            const std::size_t size = state / cap;  // from empty to full
+            SCOPED_TRACE(testing::Message() << "cap " << cap << ", head " << head << ", size " << size);
+            std::vector<int> model(size);
+            std::iota(model.begin(), model.end(), 0);
+            for (std::size_t at = 0; at <= size; ++at) {
+                Ring<Counted> ring = ring_at<Counted>(cap, head, size);
+                ring.make_room(1);
+                ASSERT_EQ(ring.capacity(), size < cap ? cap : 2 * cap);
+                std::vector<int> longer = model;
+                longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(at), 100);
+                const auto it = ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(at), Counted(100));
+                ASSERT_EQ(it.index(), at);
+                ASSERT_EQ(contents(ring), longer) << "inserted at " << at;
+                ASSERT_EQ(ring.erase(it).index(), at);
+                ASSERT_EQ(contents(ring), model) << "erased at " << at;
+                ASSERT_EQ(Counted::live, static_cast<int>(size));
+            }
+            if (size == 0) continue;  // no front to turn
+            Ring<Counted> ring = ring_at<Counted>(cap, head, size);
+            ring.front_to_back();
+            std::rotate(model.begin(), model.begin() + 1, model.end());
+            ASSERT_EQ(contents(ring), model) << "turned";
+            ASSERT_EQ(Counted::live, static_cast<int>(size));
+        }
+    }
+}
+
 TEST(Ring, RoomMadeAheadIsUsedWithoutGrowing) {
     Ring<int> ring;
     ring.make_room(3);
@@ -162,6 +208,12 @@
             ring.insert(ring.begin(), Slot{-1});  // the room is used up
         },
         "a ring append without room made for it");
+    EXPECT_DEATH(
+        {
+            Ring<Slot> ring = ring_at<Slot>(4, 3, 4);  // full, its head in the last slot
+            ring.insert(ring.begin() + 2, Slot{-1});
+        },
+        "a ring append without room made for it");
     // Room made and used up to its last slot, with the head wrapped, does not stop.
     Ring<Slot> ring;
     ring.make_room(4);
